The Keep both tests cover a number that another program takes before the rename, but hardly touch the opposite case, where a number becomes free while the run still remembers it as taken. The one such case is a purge that removes a number the run itself gave out. Please pin down the rest. A freed number stays unused until its folder is forgotten, forgetting one folder leaves another folder's memory alone, a move without a run's memory reuses the number at once, and a purge also frees a number that was there before the run. Otherwise a regression here could go unnoticed.

The comment at the top of the file lists what is tested: gaps, names of every shape, a number taken by another program before the rename, a name with no room, and numbers past 100,000. A number that becomes free is not in that list. The row "a purge frees a number" is the one case I find, and it only frees "a (2).txt" after the run's own first item took that name.

The contract is explicit, so it can be tested. FreeNames promises that a number freed while the run goes on is not given again, unless the run forgets the folder. It keeps its knowledge by device and inode, one entry per folder, and forget() takes a path. That makes three separate promises: the number is withheld, it comes back after forget(), and forget() affects one folder. A mistake in any of them would still give a free name, so no file would be lost, but the numbering would be wrong.

I want the central check to work on FreeNames directly and not through a run. In a run, the memory is forgotten when a purge sends files to the trash, so a failure there could come from the purge, the trash or the memory. A direct test names the culprit. It needs a small helper that opens the folder, picks a name, makes the file and reports it with took(), because that is the sequence a real move goes through.

Two folders with the same content make this compact. In numberFreedMeanwhile both folders get one pick, and then the same name is removed from both. Only dst is forgotten. The next pick in the other folder must still skip the freed number, and the next pick in dst must return it. If forget() did nothing, the dst check would fail. If it cleared everything, the check on the other folder would fail.

Take the row where the folder holds only "a.txt". The first pick is "a (2).txt" in both folders, and that file is then removed. The other folder remembers that 2 was taken and gives "a (3).txt", while dst is read again and gives "a (2).txt". The second row starts with "a.txt", "a (2).txt" and "a (4).txt". The first pick fills the gap at 3, and then "a (4).txt" is removed. The other folder must give "a (5).txt", and dst must give "a (4).txt".

The two rows differ in where the number came from. In the first row it is one that a pick handed out and took() recorded. In the second it was in the folder when the folder was read, and it lies above the number just handed out. FreeNames keeps a lowest bound and a separate set of the numbers ahead of it, so the second row probably exercises that set. I avoid asserting how the numbers are stored and check only the names.

The memory also has to reach real moves, because moveIntoFolder gets it from its owner through freeNames(). KeepBothOwner already takes a flag for whether it remembers, so freedNumberInLaterMoves can use one owner of each kind on the same folder. The remembering owner moves a file to "a (2).txt", that file is removed, and its next move must land on "a (3).txt". An owner without memory then moves a third file, which must take "a (2).txt", since a plain probe from 2 finds it free. The same folder state thus shows both behaviours.

For the run itself I reuse the existing table of runLooksUpOneNamePerItem, because its second rule already purges what matches "*(2)*". The new row starts with "a.txt", "a (2).txt" and "a (3).txt". The first item becomes "a (4).txt", and the purge before "c (2).log" sends the old "a (2).txt" to the trash. The last item must then be "a (2).txt" and not "a (5).txt". In the present row the purged number is one the run gave out, so only the new row covers a number that predates the run. Like that row, it uses -1 for the lookup limit, because reading the folder again is not what it measures.

I considered letting Items or KeepBothOwner delete a file in the middle of a MoveRun, as takeFirst creates one. That would need another hook and an exception in the loop that reads every target back, since the deleted target would no longer be there. Two consecutive moves with one owner show the same thing with less machinery.

The existing checks keep their expectations, and the tests need no new include, since std::filesystem::remove comes from a header the file already has. The opening comment has to mention freed numbers, so that its list stays complete. The expected names follow from the documented contract of FreeNames and from how the moves already use it.

@@ -1,6 +1,7 @@
 // The names Keep both gives: the run's memory of numbered names against a plain probe from 2 over
-// folders with gaps and names of every shape, a number taken by another program before the rename, a
-// name with no room for a number, numbers past 100,000, and a run that looks up one name per item.
+// folders with gaps and names of every shape, a number taken by another program before the rename,
+// numbers freed while they are remembered as taken, a name with no room for a number, numbers past
+// 100,000, and a run that looks up one name per item.
 
 #include "core/paths.h"
 #include "core/rules/rules.h"
@@ -118,8 +119,11 @@
 
     void sameNamesAsAProbe_data();
     void sameNamesAsAProbe();
+    void numberFreedMeanwhile_data();
+    void numberFreedMeanwhile();
     void numberTakenMeanwhile_data();
     void numberTakenMeanwhile();
+    void freedNumberInLaterMoves();
     void noRoomForANumber_data();
     void noRoomForANumber();
     void runLooksUpOneNamePerItem_data();
@@ -252,6 +256,50 @@
     }
 }
 
+void TestFreeNames::numberFreedMeanwhile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("present");
+    QTest::addColumn<QByteArray>("freed"); // removed after the first pick; given again once forgotten
+    QTest::addColumn<QByteArray>("kept");  // the next pick where the folder is not forgotten
+    QTest::newRow("a number a pick took")
+        << QList<QByteArray>{"a.txt"} << QByteArray("a (2).txt") << QByteArray("a (3).txt");
+    QTest::newRow("a number there when the folder was read")
+        << QList<QByteArray>{"a.txt", "a (2).txt", "a (4).txt"} << QByteArray("a (4).txt") << QByteArray("a (5).txt");
+}
+
+// A freed number is not given again until its folder is forgotten, and forgetting one folder leaves
+// what is known of another.
+void TestFreeNames::numberFreedMeanwhile()
+{
+    QFETCH(QList<QByteArray>, present);
+    QFETCH(QByteArray, freed);
+    QFETCH(QByteArray, kept);
+
+    FreeNames names;
+    // Picks a name for "a.txt" in the folder and takes it, as a move does.
+    const auto place = [&names](const QByteArray &path) {
+        struct stat st;
+        const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0 || ::fstat(dirFd, &st) != 0)
+            return QByteArray("<unreadable>");
+        const FreeName picked = names.pick(dirFd, st, "a.txt", false);
+        ::close(dirFd);
+        make(path, {picked.name});
+        names.took(st, "a.txt", false, picked.number);
+        return picked.name;
+    };
+    const QByteArray dst = m_root + "/dst";
+    const QByteArray other = m_root + "/other";
+    for (const QByteArray &path : {dst, other}) {
+        make(path, present);
+        place(path);
+        QVERIFY(std::filesystem::remove((path + '/' + freed).constData()));
+    }
+    names.forget(dst);
+    QCOMPARE(place(other), kept);
+    QCOMPARE(place(dst), freed);
+}
+
 void TestFreeNames::numberTakenMeanwhile_data()
 {
     QTest::addColumn<bool>("remember");
@@ -292,6 +340,23 @@
     QVERIFY(!exists(src + "/a.txt"));
 }
 
+// The moves of an owner that remembers pass over a number freed since; a move on its own takes it.
+void TestFreeNames::freedNumberInLaterMoves()
+{
+    const QByteArray dst = m_root + "/dst";
+    make(dst, {"a.txt"});
+    const auto moveWith = [&](KeepBothOwner &owner) {
+        make(m_root + "/src", {"a.txt"});
+        return moveIntoFolder(m_root + "/src/a.txt", dst, &owner).target;
+    };
+    KeepBothOwner remembering(true);
+    QCOMPARE(moveWith(remembering), dst + "/a (2).txt");
+    QVERIFY(std::filesystem::remove((dst + "/a (2).txt").constData()));
+    QCOMPARE(moveWith(remembering), dst + "/a (3).txt");
+    KeepBothOwner alone(false);
+    QCOMPARE(moveWith(alone), dst + "/a (2).txt");
+}
+
 void TestFreeNames::noRoomForANumber_data()
 {
     QTest::addColumn<bool>("remember");
@@ -342,6 +407,10 @@
     QTest::newRow("a purge frees a number")
         << QList<QByteArray>{"a.txt"} << QList<QByteArray>{"1:w/a.txt", "1:x/a.txt", "2:y/c (2).log", "1:z/a.txt"}
         << QList<QByteArray>{"a (2).txt", "a (3).txt", "c (2).log", "a (2).txt"} << -1;
+    QTest::newRow("a purge frees a number from before the run")
+        << QList<QByteArray>{"a.txt", "a (2).txt", "a (3).txt"}
+        << QList<QByteArray>{"1:x/a.txt", "2:y/c (2).log", "1:z/a.txt"}
+        << QList<QByteArray>{"a (4).txt", "c (2).log", "a (2).txt"} << -1;
 }
 
 // The engine's Keep both, the way every front end's run has it: the names a probe from 2 would give,
